`QueryString::parse` looks for a second "=" in every piece that has a first one, even when the rules give it no meaning, as the default rules do. That search should happen only under rules that depend on it, with the same pairs as today.

In `parse`, `second` is computed as soon as `equals` is known, before any rule that uses it is consulted. Only two rules use it: `Pieces::WithOneEquals`, which rejects a piece with a second "=", and `valueEndsAtNextEquals`, which cuts the value there. Under the default rules neither applies, so the rest of each piece is scanned and the result is ignored. `Url` reads its query items with those defaults, so this is an ordinary path. The results are correct; the fault is wasted work, plus a value slice that has to juggle npos and `valueEnd - equals - 1`.

I could guard the computation of `second` with both rules, but that would repeat the conditions away from where they matter and keep the length arithmetic. Instead I keep the text after the first "=" as an optional view, `afterEquals`, and let each rule search it when needed. No text is copied, because it is a `std::string_view` into the piece.

Take "a=b=c". Under the default rules, the present code finds `equals` at 1 and `second` at 3, then ignores 3 and passes "b=c" to `decode`. The new code passes the same "b=c" without the second search. With `valueEndsAtNextEquals`, the present length is 3 - 1 - 1, giving "b"; the new code cuts "b=c" at its first "=" and also gives "b". If that cut finds no "=", `substr` receives npos as its length and keeps the whole value.

"a=" must keep an empty value while "a" has none, so the test has to be whether `afterEquals` is set, not whether its text is empty. Dereferencing it for `WithOneEquals` is safe because the preceding check already skips pieces without "=" for any setting other than `All`. If both rules are on, an accepted value is searched twice, which I accept for the simpler code. Tests should pin "a", "a=" and "a=b=c" under the default rules, `WithOneEquals` and `valueEndsAtNextEquals`.

@@ -58,11 +58,14 @@
             continue;
 
         size_t equals = piece.find('=');
-        // For "a=b=c", `equals` is 1 and `second` 3; without any "=" both stay npos.
-        size_t second = equals == std::string_view::npos ? equals : piece.find('=', equals + 1);
-        if (rules.pieces != Pieces::All && equals == std::string_view::npos)
+        // All the text after the first "=": "b=c" for "a=b=c", "" for "a=", none for "a".
+        std::optional<std::string_view> afterEquals;
+        if (equals != std::string_view::npos)
+            afterEquals = piece.substr(equals + 1);
+        if (rules.pieces != Pieces::All && !afterEquals)
             continue;
-        if (rules.pieces == Pieces::WithOneEquals && second != std::string_view::npos)
+        // Under `WithOneEquals` a piece without "=" was skipped just above.
+        if (rules.pieces == Pieces::WithOneEquals && afterEquals->find('=') != std::string_view::npos)
             continue;
         std::string_view name = piece.substr(0, equals);
         // The name is tested as written, before any decoding.
@@ -74,10 +77,11 @@
         // NoValue drops the pair here too, since an item always needs its name.
         if (named != Outcome::Ok)
             continue;
-        if (equals != std::string_view::npos) {
-            size_t valueEnd = rules.valueEndsAtNextEquals ? second : std::string_view::npos;
-            // With `valueEndsAtNextEquals`, "a=b=c" gives "b" (length 3 - 1 - 1); otherwise "b=c".
-            std::string_view raw = piece.substr(equals + 1, valueEnd == std::string_view::npos ? valueEnd : valueEnd - equals - 1);
+        if (afterEquals) {
+            std::string_view raw = *afterEquals;
+            // With `valueEndsAtNextEquals`, "a=b=c" gives "b"; otherwise "b=c".
+            if (rules.valueEndsAtNextEquals)
+                raw = raw.substr(0, raw.find('='));
             std::string value;
             Outcome valued = decode(raw, rules.values, rules.charset, value);
             if (valued == Outcome::DropPair)
